Some publishers' stream metadata still carries the `@setDataFrame` command string in front of the event name when it reaches the player. Today that string is copied into the FLV script tag, so a demuxer that expects `onMetaData` first is likely to miss the metadata. A standalone message of this kind may not even count as media. When `@setDataFrame` is followed by another AMF0 string, we want the script tag to start with that second string, both for single messages and for tags inside an aggregate. librtmp should also receive the standalone message in that form. Other script data must stay as it is.

PutTag is where FLV tags get their bytes. It writes the type, the size, the time and the stream id, then inserts the body from data to data + size exactly as given. Nothing there looks at what the body says. For audio and video that is right, but script data has a structure that the demuxer relies on: its first AMF0 value names the event, and for stream metadata that name is onMetaData.

A publisher does not send onMetaData on its own. It sends the string @setDataFrame first, which tells the server to store what follows, and then the event name and the values. A server normally removes that first string before relaying, but one that passes the message through unchanged delivers it to a player. The script tag we write then begins with @setDataFrame. FFmpeg's FLV demuxer probably does not take such a tag for metadata, so the dimensions, frame rate and similar values would be lost without any error.

There is a second obstacle for a standalone message. avm_rtmp_read_flv appends a packet only when RTMP_ClientPacket returns 1 and the type counts as media. As far as I know, librtmp reports script data as media only if its first string is onMetaData, so a wrapped message probably gives 0 and never reaches avm_flv_append. I should check that against the librtmp version we link. It means that correcting the bytes in PutTag alone would probably help only with tags inside aggregates, and the standalone message has to be corrected before librtmp handles it.

The wrapper has a fixed encoding: the string marker 0x02, the 16-bit length 0x000D and the 13 characters of @setDataFrame, which makes 16 bytes. I can therefore compare the start of the body with a constant array, and no AMF parser is needed for this. WrapperSize does the comparison and returns either 16 or 0. It applies only to RTMP_PACKET_TYPE_INFO, so an audio or video body that happened to start with the same bytes is left alone.

I also require that the byte after the wrapper is 0x02, meaning that another short string follows. That is the case where removing the wrapper gives a sensible script tag. If the body is only the 16 wrapper bytes, or if some other kind of value comes next, WrapperSize returns 0 and the bytes stay as they are. As a useful consequence, a body can never shrink to nothing, so no empty script tag can come out of this. The check size <= kWrapper also makes it safe to read data[kWrapper].

Take a script body of 100 bytes: the 16-byte wrapper followed by 84 bytes that start with 02 00 0A and onMetaData. Given this body, the present PutTag writes a size of 100 in front and a back-pointer of 111, and the first payload string is @setDataFrame. With the new lines, data advances by 16 and size becomes 84 before anything is written. The tag then carries 84 in front and 95 behind, and its payload starts with onMetaData. A body that already starts with onMetaData differs from the wrapper at its third byte, 0x0A against 0x0D, so its 84 bytes produce 84 and 95 both before and after.

The adjustment has to come first in PutTag, because the front size, the inserted range and the back-pointer all depend on the same two parameters. Changing only the inserted range would leave sizes that disagree with the payload, and a demuxer would lose its place in the stream. Since data and size are passed by value, nothing changes for whoever calls PutTag. In the aggregate loop, pos still advances by kTagHeader + data_size, which is the size stated in the message and not the size written. That distinction is easy to break later, so I put a comment beside it.

For the standalone message, UnwrapPacket runs between avm_rtmp_read_message and RTMP_ClientPacket. The simplest version would advance m_body by 16, but RTMPPacket_Free receives the same packet at the end of the pass and needs the pointer that belongs to the allocation. So I move the remaining bytes down with memmove, which allows the two ranges to overlap, and reduce m_nBodySize. A packet without a body is returned untouched. avm_rtmp_read_message has already rejected messages whose AMF is malformed, and removing one complete leading value leaves the values after it as they were.

Another option would be to ignore the result of RTMP_ClientPacket for script data and append it regardless. That would also let through script messages that librtmp does not report as media today, which is a wider change than this need justifies. Unwrapping first keeps the existing condition on kind. It also lets librtmp act on the metadata itself, for example to learn the duration, which is probably what it does for a stream whose server removes the wrapper.

The signatures stay as they are, so the caller that turns a false result from avm_rtmp_read_flv into AVERROR_EOF needs no change. The difference it can notice is in the bytes: a script tag that used to start with @setDataFrame is now 16 bytes shorter, and a standalone metadata message that was probably skipped can now appear in the output. The comment at the top of the file should mention this, because it describes what gets written.

Tests should pin down the 100-byte case through avm_flv_append, both as a single message and as a tag inside an aggregate with a second tag after it, checking both size fields and that the second tag is still found. Further cases should show that the wrapper alone, the wrapper followed by a number, and an audio body with the same leading bytes come out unchanged. A test of avm_rtmp_read_flv with a wrapped standalone message would confirm the assumption about librtmp's result.

@@ -3,17 +3,26 @@
  * a byte vector. Each message goes into a packet that lives for one loop pass and is freed at its
  * end. librtmp gets to act on commands first, and the playing wait comes before media reading,
  * since media that arrives during the wait is discarded. The FLV header is appended separately and
- * has to precede the first tag.
+ * has to precede the first tag. Script data that still has the publisher's @setDataFrame in front
+ * of the event name is unwrapped, both for librtmp and in the tags, so that it starts with the
+ * event name as a demuxer expects.
  */
 #include "camera/stream/client/rtmp_flv.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace pellium {
 namespace {
 
 constexpr size_t kTagHeader = 11;
 constexpr size_t kBackPointer = 4;
+
+// A publisher puts this AMF0 string ahead of its metadata to have the server store it, and some
+// servers relay it as it came: the string marker, a 16-bit length of 13 and the characters.
+constexpr uint8_t kAmfString = 0x02;
+constexpr uint8_t kSetDataFrame[] = {kAmfString, 0x00, 0x0D, '@', 's', 'e', 't', 'D',
+                                     'a',        't',  'a',  'F', 'r', 'a', 'm', 'e'};
 
 void Put24(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v >> 16));
@@ -28,9 +37,23 @@
 
 uint32_t Get24(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
 
+// How many leading bytes of a body are the @setDataFrame wrapper: 16 when script data starts with
+// it and another string, the event name, comes next, and 0 otherwise. At least that next string's
+// marker remains, so unwrapping never empties a body.
+uint32_t WrapperSize(uint8_t type, const uint8_t* data, uint32_t size) {
+  constexpr uint32_t kWrapper = sizeof kSetDataFrame;
+  if (type != RTMP_PACKET_TYPE_INFO || size <= kWrapper) return 0;
+  if (!std::equal(kSetDataFrame, kSetDataFrame + kWrapper, data)) return 0;
+  return data[kWrapper] == kAmfString ? kWrapper : 0;
+}
+
 // The size field counts the body alone, while the trailing back-pointer adds the header: a
 // 100-byte body writes 100 in front and 111 behind.
 void PutTag(std::vector<uint8_t>* out, uint8_t type, uint32_t time, const uint8_t* data, uint32_t size) {
+  // Both sizes below have to describe the body as written, so the wrapper goes before either.
+  const uint32_t wrapper = WrapperSize(type, data, size);
+  data += wrapper;
+  size -= wrapper;
   out->push_back(type);
   Put24(out, size);
   // The low 24 bits go first and the top byte follows, so 0x01020304 is stored as 02 03 04 01.
@@ -44,6 +67,17 @@
 bool IsMedia(uint8_t type) {
   return type == RTMP_PACKET_TYPE_AUDIO || type == RTMP_PACKET_TYPE_VIDEO || type == RTMP_PACKET_TYPE_INFO ||
          type == RTMP_PACKET_TYPE_FLASH_VIDEO;
+}
+
+// Takes the wrapper off a standalone script message. The rest of the body moves down and m_body
+// stays where it is, because RTMPPacket_Free needs the pointer that belongs to the allocation.
+void UnwrapPacket(RTMPPacket* p) {
+  if (p->m_body == nullptr) return;
+  const auto* body = reinterpret_cast<const uint8_t*>(p->m_body);
+  const uint32_t wrapper = WrapperSize(p->m_packetType, body, p->m_nBodySize);
+  if (wrapper == 0) return;
+  p->m_nBodySize -= wrapper;
+  std::memmove(p->m_body, p->m_body + wrapper, p->m_nBodySize);
 }
 
 }  // namespace
@@ -91,6 +125,8 @@
     }
     // With a message time of 5000, inner times 200 and 240 come out as 5000 and 5040.
     PutTag(out, tag[0], packet.m_nTimeStamp + (time - base), tag + kTagHeader, data_size);
+    // PutTag may write less than data_size when it unwraps script data, but the next tag still
+    // starts after the size that the message states.
     pos += kTagHeader + data_size;
     pos += std::min<size_t>(kBackPointer, size - pos);
   }
@@ -100,6 +136,9 @@
   while (out->empty()) {
     RTMPPacket p{};
     if (!avm_rtmp_read_message(r, &p)) return false;
+    // This comes before librtmp's handling, which goes by the first string of script data when it
+    // decides whether the message is metadata.
+    UnwrapPacket(&p);
     const int kind = RTMP_ClientPacket(r, &p);
     // An aggregate without one whole tag adds nothing, and the loop then reads the next message.
     if (kind == 1 && IsMedia(p.m_packetType)) avm_flv_append(out, p);
